When writing a record fails part way, `RecordFile::Put` reports error 57 but leaves the record half overwritten, or the file longer than it was. Only a failed wait for the disk is undone. `Put` also works from the length it last knew, so records that another instance has appended since can be zeroed or cut off.

A put that reports a failed write or wait should leave the file as it stood just before, in a batch too, and should say so if that is impossible. `Put` should go by the file's current length, which `RecordCount` then reflects. A batched put may now fail, before writing anything, if the old record cannot be read.

`Put` can fail in two places, and today it treats them differently. If `fileio::SyncToDisk` returns an error, the function writes the old bytes back, truncates the file to `lengthBefore` and then throws error 57. If one of the writes fails, it throws error 57 at once and undoes nothing. The caller gets the same error number in both cases, but the file is in a different state.

The second case does the visible damage. The `write` lambda loops over `pwrite`, and it returns the error only after some bytes may already have reached the file. A season file whose record is half new and half old is worse than either version, because nothing marks the record as damaged. A message that says the file could not be written suggests that it is unchanged, and here it is not.

Take records of 4 bytes and a file holding {1,2,3,4}, {5,6,7,8} and {9,10,11,12}. I put {21,22,23,24} into record 2, and the disk accepts 2 bytes before it fails. At present the put throws 57 and record 2 reads {21,22,7,8}. With the new lines it throws the same 57 with the same text, and record 2 reads {5,6,7,8} again.

A failed append has a similar problem. If I put record 4 into the same 12-byte file and 2 bytes get through, the file is 14 bytes long while `length_` still says 12. The record count is the length divided by the record length, rounded to the nearest whole number with halves to even. 14 / 4 is 3.5, so the next open counts 4 records, the last of them a fragment. After the change the file is truncated to 12 bytes again.

The undo needs the old bytes, and `before` is filled only when there is no `batch_`. That was enough while only the unbatched wait could be undone, but a batched write can stop part way just like any other. So `Put` has to read the old record in both cases. This costs one extra small read per batched put, which I accept, because once `pwrite` has run the old bytes cannot be recovered from the file.

That read has one consequence for callers. `Get` throws when a record cannot be read, and an unbatched put already fails on that before it writes anything. A batched put will now fail the same way. I prefer this to ignoring the read error and writing anyway, because the put would then go ahead with no means of undoing itself, and the promise would quietly not hold in exactly the case of a failing disk.

The undo also has to know how long the file was, and `lengthBefore` comes from `length_`, which is the length this object last knew. The `FileWriteLock` above it exists because other instances write to the same files, so one of them may have appended records in the meantime. Truncating to an old length would then delete those records. The sync failure path has this risk today, and adding an undo for failed writes would make it more likely to matter. Therefore the length has to be read again once the lock is held.

The same refresh corrects a put that succeeds. Suppose the 12-byte file was opened, another instance then appended record 4, and this object now puts record 6 at offset 20. At present the gap starts at 12, so 8 zero bytes are written and record 4 is wiped out. With the current length of 16, the gap is the 4 bytes of record 5, and record 4 survives. If the put fails afterwards, the file goes back to 16 bytes and not to 12.

Because `length_` itself takes the refreshed value, `RecordCount` includes the other instance's records after a put. `StillAtPath` compares the length at the path with the length the object knows, so it can now return true where an outdated length made it return false. I think that is right: its purpose is to tell a caller that the object's view of the file is out of date, and after the refresh the view of the length is current. The stat import uses that check to decide whether to keep a file open, and its later reads through the object use the new length.

The restoring write should not go through `AllowedWriteBytes`. That hook simulates a disk with no room left, and a test that has used up its allowance would probably get 0 bytes for the restore as well. On most file systems a full disk still accepts bytes written over blocks the file already owns, so asking the hook would simulate a failure that does not normally happen. I therefore move the plain `pwrite` loop into `WriteBytes`, leave the hook in the `write` lambda, and let the undo call `WriteBytes` directly.

Inside `PutBack` the order matters a little. It truncates first and rewrites the old bytes second, so that any space the failed put took is free before the rewrite, which helps on file systems that allocate new blocks even for an overwrite. The old bytes always lie below the old length, so the truncation cannot remove anything that the rewrite needs. It attempts the rewrite even if the truncation failed, since half an undo is still better than none.

The undo itself can fail, and at present that is ignored. In that case I add a sentence to the message that names the record number and the reason, because the user then has a record to check by hand. When the undo works, both existing messages stay word for word the same. After the undo `length_` is read from the file again, so the object does not claim a length that the truncation failed to restore.

I considered writing each record through a temporary file and a rename, which would avoid the undo completely. That would copy a whole season file for one record and would replace the inode that `batch_->Written` is given, so it does not suit a class whose job is to rewrite one record in place. I also leave the later wait of a batch as it is: once `Put` has returned, the object no longer holds the old bytes, so undoing at that stage would be a different design. The undo does not wait for the disk either, as it does not today.

Tests should allow 2 of 4 bytes through the write hook and check that an existing record, a new record past the end and a put across a gap all throw 57 and leave the file's bytes and length unchanged, with and without a batch. Another test should open the file twice, append through one object and put past the end through the other, then check that the appended record survives and that `RecordCount` includes it. The same setup with a sync failure should keep the appended record too. The existing check that a failed wait restores the record should hold unchanged.

@@ -11,12 +11,53 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexal {
+
+namespace {
+
+// Writes the `n` bytes at offset `at`: 0, or the system's error that stopped the write, part
+// of the bytes then perhaps in the file.
+int WriteBytes(int fd, const uint8_t* bytes, std::size_t n, std::uintmax_t at)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(at + done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// The length of the open file at this moment, or `known` when the system does not tell it.
+std::uintmax_t LengthNow(int fd, std::uintmax_t known)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 ? static_cast<std::uintmax_t>(now.st_size) : known;
+}
+
+// Undoes a failed put: the file is cut back to `length`, which frees what the put took, and
+// the bytes it `held` at offset `at` are written over the new ones. 0, or the system's error.
+// The armed write fault is not asked: it stands for a full disk, and these bytes go where the
+// file already has its room.
+int PutBack(int fd, const std::vector<uint8_t>& held, std::uintmax_t at, std::uintmax_t length)
+{
+    int cut = 0;
+    if (LengthNow(fd, length) > length && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        cut = errno;
+    const int rewritten = WriteBytes(fd, held.data(), held.size(), at);
+    return rewritten != 0 ? rewritten : cut;
+}
+
+} // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& path, std::size_t recordLength, Mode mode, FileKind kind,
                        RecordSyncBatch* batch)
@@ -134,25 +175,33 @@
     // Not into a file another instance is replacing whole (GameWrite.h reads and writes a
     // record under this lock, and held here it is not taken again).
     const FileWriteLock lock(fd_);
-    // What the record holds now: a put that never reaches the disk puts it back (below).
+    // The length under the lock, not the one last known: records another instance added since
+    // are neither filled with zero bytes as a gap nor cut off when this put fails.
+    length_ = LengthNow(fd_, length_);
+    // What the record holds now, as far as the file reaches: a put that fails puts it back
+    // (below), in a batch too.
     const std::uintmax_t lengthBefore = length_;
-    std::vector<uint8_t> before;
-    if (!batch_)
-        before = Get(recordNumber);
+    std::vector<uint8_t> before = Get(recordNumber);
+    before.resize(offset < lengthBefore
+                      ? static_cast<std::size_t>(std::min<std::uintmax_t>(recordLength_, lengthBefore - offset))
+                      : 0);
     // Writes what the armed write fault lets through, which then fails as on a full disk. The
     // cause is kept for the message, which names it rather than a bare "Device I/O error".
     auto write = [this](const uint8_t* bytes, std::size_t n, std::uintmax_t at) {
         const std::size_t allowed = AllowedWriteBytes(path_, n);
-        std::size_t done = 0;
-        while (done < allowed) {
-            const ssize_t w = ::pwrite(fd_, bytes + done, allowed - done, static_cast<off_t>(at + done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return w < 0 ? errno : EIO;
-            done += static_cast<std::size_t>(w);
-        }
-        return allowed < n ? ENOSPC : 0;
+        const int error = WriteBytes(fd_, bytes, allowed, at);
+        return (error == 0 && allowed < n) ? ENOSPC : error;
+    };
+    // The edit failed: the file reads as before it, as the caller that reports the failure
+    // shows it, rather than holding all or part of an edit said not to be saved. Where even
+    // that fails, the message says which record to look at.
+    auto fail = [&](const std::string& what, int error) {
+        std::string text = path_.string() + what + ReasonOfError(error) + ".";
+        if (const int undo = PutBack(fd_, before, offset, lengthBefore); undo != 0)
+            text += " Record " + std::to_string(recordNumber) + " could not be put back as it was: " +
+                    ReasonOfError(undo) + ".";
+        length_ = LengthNow(fd_, lengthBefore);
+        throw VbError(57, text);
     };
     int cause = 0;
     if (offset > length_) {
@@ -163,7 +212,7 @@
     if (cause == 0)
         cause = write(buf, recordLength_, offset);
     if (cause != 0)
-        throw VbError(57, path_.string() + " could not be written: " + ReasonOfError(cause) + ".");
+        fail(" could not be written: ", cause);
     length_ = std::max<std::uintmax_t>(length_, offset + recordLength_);
     // On the disk before the edit counts as done, as a whole-file write is: a record that
     // crosses a page is not left torn by a power cut. A batch waits once for all its records.
@@ -171,18 +220,8 @@
         batch_->Written(path_, fd_, device_, inode_);
         return;
     }
-    if (const int error = fileio::SyncToDisk(fd_, path_); error != 0) {
-        // The edit failed: the file reads as before it, as the caller that reports the
-        // failure shows it, rather than holding an edit said not to be saved.
-        if (offset < lengthBefore)
-            write(before.data(), static_cast<std::size_t>(std::min<std::uintmax_t>(recordLength_, lengthBefore - offset)),
-                  offset);
-        if (length_ > lengthBefore) {
-            if (::ftruncate(fd_, static_cast<off_t>(lengthBefore)) == 0)
-                length_ = lengthBefore;
-        }
-        throw VbError(57, path_.string() + " could not be written to the disk: " + ReasonOfError(error) + ".");
-    }
+    if (const int error = fileio::SyncToDisk(fd_, path_); error != 0)
+        fail(" could not be written to the disk: ", error);
 }
 
 void RecordFile::Flush() {}
